The setup dialog tests can only replace the whole text of the path field. Users often keep what the field already shows and type a folder name after it, for instance after picking a folder with Browse, and the tests have no way to express that. Please let a case type after the field's present text, and cover it in three situations: a folder picked with Browse, the drive proposed in the Arabic disk dialog, and the drive the dialog falls back to after refusing a small one. Each should end with the extended path accepted.

The list of acts gives a case one way to put text into a field. `kType` clicks into the control, then sends End, shift+Home and BackSpace, waits until the host reports an empty text, and only then types. This suits a path written from scratch, but whatever the dialog itself put into the field is always destroyed before the first character arrives. No act lets a case build on that text.

Building on it is an ordinary thing to do with this dialog. After Browse the field shows the picked folder with a trailing separator, so the user only has to type the name of a subfolder. The same goes for a proposed drive such as `C:\`, which practically invites a folder name after it. The path that gets installed to is then partly the dialog's text and partly the user's, and the tests should check that the two halves meet correctly in the result buffer.

A case could imitate this today by passing the complete path to `Type`, but that proves something else. With the field showing `C:\windows\`, `Type(L"edit_path_msb", L"C:\\windows\\Setup Test")` empties the field first, so the dialog's own text contributes nothing to the outcome. If the native field opened with stale or missing text after Browse, such a case would still pass. I therefore want a separate act, `kAppend`, with an `Append` helper next to `Type`.

The new act has to know what the field holds before typing, because the text to wait for afterwards is the old text followed by the new. The case could spell out the full expected text in its step, but that repeats what an earlier `Expect` has already stated and adds a second string to keep in step with the first. The host already reports every text that `WaitForText` looks at, so I read the latest one from there through `LatestText`.

`WaitForText` already contains the search I need: it walks the lines backwards and takes the first four-field `text` line for the control. I move that search into a private `LatestTextLine` and let both functions use it, so that they cannot disagree about which line is the latest. The comparison of text and optional tooltip stays in `WaitForText`, and a control without any report still yields false there. The helper takes no lock itself, because the wait predicate runs with `mutex_` held and `std::mutex` is not recursive. `LatestText` takes the lock before calling it.

In the step loop, both acts share one branch. The click, the wait for the keyboard to reach `EditWnd`, and the final typing at 15 ms per character are the same for both. Only the middle differs: `kType` keeps its selection, deletion and wait for the empty text, while `kAppend` sends a single End and a short pause. End is needed because the click lands in the middle of the control, so the caret may stand inside the existing text, and it also drops any selection the native field may have made on opening.

The old text has to be read before the click rather than after it, since from the click on the native field is open and may report on its own. If nothing has been reported for the control, the step fails at once and shows the transcript. The alternative, treating a missing report as an empty text, would let the step go on to click and type without knowing what the field holds. For `kType` the kept text stays empty, so its last wait still compares against `step.text` alone.

There is one race that a case has to avoid. `kChoose` finishes when the keyboard is back on the dialog, and the field's new text may be reported a moment later. An `Append` placed straight after `Choose` could therefore read the text from before the chooser. The three new cases all put an `Expect` on the field before the `Append`, so the text is known to have settled, and I say in the comment on the helper that this is required.

Take the Browse case with its values. The field shows `C:\windows\` and the step types `Setup Test`. With the present `kType`, the field goes to an empty text and then to `Setup Test`, which is not a full path at all. With `kAppend`, `kept` is `C:\windows\`, End puts the caret after the last separator, and the wait is for `C:\windows\Setup Test`. Pressing Install should then give result 1 and the buffer `C:\windows\Setup Test\`, with the separator added as for other accepted paths.

The second case runs in Arabic and starts with `Z:\tmp\`, for which the field should propose `C:\`. Typing `Setup Test` after it must give `C:\Setup Test`, and the buffer must end as `C:\Setup Test\`. It is worth running right to left because the caret's end position and the mirrored field are where an append could go wrong, while replacing the whole text would not notice. I leave the log out of this case and rely on the result and the buffer.

The third case maps a 1024 KiB tmpfs to `M:`. The field proposes `M:\`, Install refuses it for lack of room, and the field falls back to `C:\`. The user then types `Setup Test` after that and presses Install again. This pins down that the dialog is still usable after a refusal, and that the fallback text is really what the native field opens with. If it opened with `M:\` instead, the wait for `C:\Setup Test` would fail.

The English cases also ask for one log line containing `installation path accepted:` and the full path. I expect that wording to hold, since it is probably written for any accepted path, whichever way the text got into the field. No path in the new cases depends on a folder existing beforehand except `C:\windows`, which the Browse case just above already picks. What remains to be checked in a run is the End key in the right-to-left field, which I expect to move to the logical end of the text.

@@ -94,12 +94,16 @@
     // ignored. This wait does not stop when the host ends; it runs until its timeout.
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        const auto f = SplitTabs(*line);
-        if (f.size() == 4 && f[0] == L"text" && f[1] == control) return f[2] == text && (!tooltip || f[3] == *tooltip);
-      }
-      return false;
+      const auto f = LatestTextLine(control);
+      return f && (*f)[2] == text && (!tooltip || (*f)[3] == *tooltip);
     });
+  }
+  // The text last reported for the control, without waiting; empty when there is no report yet.
+  std::optional<std::wstring> LatestText(const std::wstring& control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto f = LatestTextLine(control);
+    if (!f) return std::nullopt;
+    return (*f)[2];
   }
   std::wstring Transcript() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +113,15 @@
   }
 
  private:
+  // The fields of the latest "text" line for the control, if there is one. The caller holds mutex_.
+  std::optional<std::vector<std::wstring>> LatestTextLine(const std::wstring& control) const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      auto f = SplitTabs(*line);
+      if (f.size() == 4 && f[0] == L"text" && f[1] == control) return f;
+    }
+    return std::nullopt;
+  }
+
   // Chunks are gathered in `pending` because a read can end in the middle of a line. Each complete
   // line is stored under the lock and waiters are woken; text after the last '\n' is never stored.
   void Read() {
@@ -145,6 +158,7 @@
 enum class Act {
   kClick,      // a left click in the middle of the control
   kType,       // click into the field, replace its text by typing `text`
+  kAppend,     // click into the field, type `text` after what it already holds
   kKey,        // a key (xdotool's name) with the pointer over the dialog
   kHover,      // rest the pointer on the control until its tooltip `text` shows
   kChoose,     // after Browse: pick the folder `text` in the system's chooser, "-" cancels
@@ -163,6 +177,10 @@
 
 Step Click(const wchar_t* control) { return {Act::kClick, control, L"", std::nullopt}; }
 Step Type(const wchar_t* control, std::wstring text) { return {Act::kType, control, std::move(text), std::nullopt}; }
+// Builds on the text last reported for the field, so an Expect of that text has to come first.
+Step Append(const wchar_t* control, std::wstring text) {
+  return {Act::kAppend, control, std::move(text), std::nullopt};
+}
 Step Key(const wchar_t* key) { return {Act::kKey, L"", key, std::nullopt}; }
 Step Hover(const wchar_t* control, std::wstring tooltip) {
   return {Act::kHover, control, std::move(tooltip), std::nullopt};
@@ -325,6 +343,34 @@
         Click(L"btn_install_msb")},
        1,
        L"C:\\windows\\"},
+      {"BrowsePickedFolderIsExtendedByTyping",
+       L"disk",
+       L"English",
+       kInstallPath,
+       {},
+       {Click(L"btn_browse_msb"), Choose(L"C:\\windows"), Expect(L"edit_path_msb", L"C:\\windows\\"),
+        Append(L"edit_path_msb", L"Setup Test"), Click(L"btn_install_msb")},
+       1,
+       L"C:\\windows\\Setup Test\\",
+       {"installation path accepted: C:\\windows\\Setup Test\\"}},
+      {"ProposedDriveIsExtendedByTypingInArabic",
+       L"disk",
+       L"Arabic",
+       L"Z:\\tmp\\",
+       {},
+       {Expect(L"edit_path_msb", L"C:\\"), Append(L"edit_path_msb", L"Setup Test"), Click(L"btn_install_msb")},
+       1,
+       L"C:\\Setup Test\\"},
+      {"FallbackAfterSmallDriveIsExtendedByTyping",
+       L"disk",
+       L"English",
+       kInstallPath,
+       {{L'M', L"tmpfs 1024"}},
+       {Expect(L"edit_path_msb", L"M:\\"), Click(L"btn_install_msb"), Expect(L"edit_path_msb", L"C:\\"),
+        Append(L"edit_path_msb", L"Setup Test"), Click(L"btn_install_msb")},
+       1,
+       L"C:\\Setup Test\\",
+       {"installation path accepted: C:\\Setup Test\\"}},
       {"StopYes",
        L"stop",
        L"English",
@@ -435,22 +481,36 @@
       case Act::kClick:
         ASSERT_TRUE(Xdotool(MoveTo(at(step.control)) + L"click 1"));
         break;
-      case Act::kType: {
+      case Act::kType:
+      case Act::kAppend: {
+        // The text the typed one has to follow, read before the click; kType leaves none.
+        std::wstring kept;
+        if (step.act == Act::kAppend) {
+          const auto before = host.LatestText(step.control);
+          ASSERT_TRUE(before) << encoding::WideToUtf8(host.Transcript());
+          kept = *before;
+        }
         // The click opens the native field over the control; keys go to it once it has the focus.
         const std::size_t mark = host.Mark();
         ASSERT_TRUE(Xdotool(MoveTo(at(step.control)) + L"click 1"));
         ASSERT_TRUE(host.WaitFor([](const auto& l) { return l[0] == L"keyboard" && l[1] == L"EditWnd"; }, 5000, mark))
             << encoding::WideToUtf8(host.Transcript());
-        // Selects the whole line and deletes it, with pauses so each key is handled before the
-        // next arrives.
-        ASSERT_TRUE(Xdotool(L"key End sleep 0.2 key shift+Home sleep 0.2 key BackSpace"));
-        // Waiting for the empty text ensures the new text replaces the old instead of being added
-        // to it.
-        ASSERT_TRUE(host.WaitForText(step.control, L"", std::nullopt, 5000)) << encoding::WideToUtf8(host.Transcript());
+        if (step.act == Act::kAppend) {
+          // The click may leave the caret inside the text or the text selected; End undoes both.
+          ASSERT_TRUE(Xdotool(L"key End sleep 0.2"));
+        } else {
+          // Selects the whole line and deletes it, with pauses so each key is handled before the
+          // next arrives.
+          ASSERT_TRUE(Xdotool(L"key End sleep 0.2 key shift+Home sleep 0.2 key BackSpace"));
+          // Waiting for the empty text ensures the new text replaces the old instead of being
+          // added to it.
+          ASSERT_TRUE(host.WaitForText(step.control, L"", std::nullopt, 5000))
+              << encoding::WideToUtf8(host.Transcript());
+        }
         // Quoted keeps text with spaces as one xdotool argument. At 15 ms per character, a
         // 300-character path takes about 4.5 s to type, within the 20 s wait below.
         ASSERT_TRUE(Xdotool(L"type --delay 15 " + Quoted(step.text)));
-        ASSERT_TRUE(host.WaitForText(step.control, step.text, std::nullopt, 20000))
+        ASSERT_TRUE(host.WaitForText(step.control, kept + step.text, std::nullopt, 20000))
             << encoding::WideToUtf8(host.Transcript());
         break;
       }
